A subject with characters outside ASCII currently goes into the Subject header as raw UTF-8, which standard mail headers do not allow. Servers or mail readers without support for it can garble or refuse the message. Send such subjects in the standard MIME encoded form, folded over several header lines when they are long. Pure ASCII subjects must stay byte for byte as they are.

In toWire, the Subject header is just headerValue(subject), and that function returns the subject as UTF-8 bytes. The body may contain such bytes because it is declared as UTF-8 and encoded for transport, but nothing in a header states a character set. Traditional mail headers are ASCII, and raw UTF-8 in them relies on an extension that the server has to support. Whether the sending side negotiates that extension still has to be checked, but a message that does not need it is safer in any case. RFC 2047 encoded words are the standard way to carry this text.

With the subject "Über", the present line writes "Subject: " followed by the five bytes C3 9C 62 65 72. With the new function it writes "Subject: =?UTF-8?B?w5xiZXI=?=", which is pure ASCII and names its own character set. A subject such as "Crash report" must not change. I detect that case by comparing the size of the UTF-8 value with subject.size(): every non-ASCII character takes more UTF-8 bytes than UTF-16 units, so the sizes match only if the value is ASCII. The function then returns the result of headerValue as it is.

Long subjects need care, because RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I take at most 39 bytes per word. They become 52 Base64 characters, so the word has 64 characters, and the first line has 73 including "Subject: ". Further words go on folded lines that start with a space. A word must also not split a character, so the cut steps back while it points at a UTF-8 continuation byte. For a subject of thirty "é", which is 60 bytes, byte 39 is such a continuation byte, so the first word takes 38 bytes and the second takes the remaining 22. A UTF-8 character has at most three continuation bytes, so each word still makes progress.

EmailText::quotedPrintable looks like a candidate for reuse, but its soft breaks are a body convention and have no meaning in a header. The Q encoding for headers also has its own rules for spaces and question marks. Base64 avoids both problems, and QByteArray already provides it. I encode the whole subject rather than single words, because a reader drops the white space between adjacent encoded words, and real spaces would then need special handling. The From and To lines keep using headerValue: in an address only the display name may be encoded, so they would need address parsing, which is a separate matter.

The socket code sends whatever toWire returns, and the result still depends only on the stored fields, so a retry produces the same bytes. A test should pin down the exact header for "Über" and an unchanged ASCII subject. It should also take a long non-ASCII subject, check that no Subject line exceeds 76 characters, and check that each word decodes to valid UTF-8 on its own and that the decoded words join to the original text.

@@ -17,6 +17,33 @@
     QByteArray out = value.toUtf8();
     // Example: "a\r\nBcc: x" becomes "a  Bcc: x", which stays within one header.
     out.replace('\r', ' ').replace('\n', ' ');
+    return out;
+}
+
+// The subject as RFC 2047 encoded words if it has non-ASCII characters; plain ASCII stays as it is.
+QByteArray encodedSubject(const QString& subject)
+{
+    const QByteArray value = headerValue(subject);
+    // A non-ASCII character takes more UTF-8 bytes than UTF-16 units, so equal sizes mean ASCII.
+    if (value.size() == subject.size())
+        return value;
+
+    // 39 bytes give 52 Base64 characters and a word of 64, so that even the first line, which
+    // begins with "Subject: ", stays within the 76 characters allowed.
+    constexpr qsizetype MaxWordBytes = 39;
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = qMin(start + MaxWordBytes, value.size());
+        // Each word is decoded on its own, so a cut inside a character moves back to its start.
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the fold between two encoded words, so it adds no space to the subject.
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + value.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
     return out;
 }
 
@@ -46,7 +73,7 @@
     QByteArray out;
     out += "From: " + headerValue(sender) + "\r\n";
     out += "To: " + headerValue(recipients.join(QStringLiteral(", "))) + "\r\n";
-    out += "Subject: " + headerValue(subject) + "\r\n";
+    out += "Subject: " + encodedSubject(subject) + "\r\n";
     // The date string is plain ASCII, so Latin-1 conversion loses nothing.
     out += "Date: " + m_date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     out += "Message-ID: <" + headerValue(m_messageId + u'@' + domainOf(sender)) + ">\r\n";
